The test that walks all 256 Windows-1251 bytes is hard to follow. It asks the system's converter about 0x98 only to ignore the answer, and it builds the same one-byte string twice. It also labels failures unevenly: a failed round trip or a wrong reading of 0x98 does not give the byte's number. Simplify the test so that any failure names its byte, and keep the existing checks.

For each byte, the loop reads a code point, maps it back, asks `SystemCp1251ToUtf8` for the system's answer, appends our own UTF-8 form and then branches on 0x98. In that branch neither `expected`, `ok` nor `ours` is used, so for this one byte the work is done and thrown away. The comment explaining that the system's answer is ignored stands directly above the branch it is about, and a second comment inside the branch says nearly the same thing.

The failure messages are the other weak point. Three checks append `<< "byte " << b` by hand, while the 0x98 check and the round trip through `FromUtf8` and `ToUtf8` append nothing. For those two, the reader has to work out the byte from the printed values. Adding the same suffix twice more would fix the output but leave five copies of it. A `SCOPED_TRACE` at the top of the loop body states the number once and covers every check in that iteration, including any that fail inside the helper. `std::to_string` builds the label, and `<string>` is already included.

I put the checks that hold for all 256 bytes first: the mapping back and the round trip. The one-byte string becomes a single local that serves as both input and expected value. The 0x98 case follows and ends in `continue`, so the system comparison below it applies without an `else` and its variables exist only where they are used. I considered dropping the `ok` parameter as well, but both platform versions of the helper would have to change, and the flag still separates a failed conversion from a wrong one.

Take byte 0x98, where `b` is 152. Today the helper is called and its result ignored, then `cp` is compared with U+0098 and the round trip is checked. With the new order the round trip comes first, `cp` is still compared with U+0098, and the helper is not called. The header of `cp1251` documents that reading of the byte, so the fixed expectation stays. For byte 0x41, where `b` is 65, all the present checks still run, and a broken round trip now reports "byte 65", which it does not do today.

The order matters in one edge case. `ASSERT_TRUE(ok)` leaves the whole test when the system cannot convert a byte, and today that happens before the round trip of the same byte is checked. Afterwards our own conversions for that byte have already been checked when the assertion stops the test. The later bytes still go unchecked in that case, as they do now. The opening comment should also say that the system is not asked about 0x98, because the comparison with its converter otherwise reads as if it covered the full range. No new test is needed, since the existing expectations pin the behaviour down.

@@ -1,8 +1,9 @@
 /*
  * Checks the Windows-1251 conversions in cp1251 against the operating system's own converter,
  * MultiByteToWideChar on Windows and iconv elsewhere. Each of the 256 bytes is read as a code
- * point, mapped back and round-tripped through UTF-8. A table of UTF-8 inputs checks what the code
- * page cannot hold and what is malformed, and each such piece must come out as '?'.
+ * point, mapped back and round-tripped through UTF-8. The system is asked about every byte except
+ * 0x98, to which the code page assigns nothing. A table of UTF-8 inputs checks what the code page
+ * cannot hold and what is malformed, and each such piece must come out as '?'.
  */
 #include "platform/cp1251.h"
 
@@ -54,25 +55,25 @@
 
 TEST(Cp1251, EveryByteAgreesWithTheSystemsConverterAndRoundTrips) {
   for (int b = 0; b < 256; ++b) {
+    SCOPED_TRACE("byte " + std::to_string(b));
     const auto byte = static_cast<unsigned char>(b);
+    const std::string single(1, static_cast<char>(byte));
     const char32_t cp = cp1251::ToUnicode(byte);
-    EXPECT_EQ(cp1251::FromUnicode(cp), b) << "byte " << b;
+    EXPECT_EQ(cp1251::FromUnicode(cp), b);
+    // Every byte, including 0x00 and 0x98, must survive a trip through UTF-8 and back unchanged.
+    EXPECT_EQ(cp1251::FromUtf8(cp1251::ToUtf8(single)), single);
+    if (b == 0x98) {
+      // Unassigned in the code page: read as the C1 control of the same number. The system is not
+      // asked about it, so only our own reading is fixed.
+      EXPECT_EQ(cp, U'\u0098');
+      continue;
+    }
     bool ok = false;
     const std::string expected = SystemCp1251ToUtf8(byte, &ok);
+    ASSERT_TRUE(ok);
     std::string ours;
     cp1251::AppendUtf8(ours, cp);
-    // The system's answer for 0x98 is not checked, since the code page assigns it nothing. Only
-    // our own reading of that byte is fixed.
-    if (b == 0x98) {
-      // Unassigned in the code page: read as the C1 control of the same number.
-      EXPECT_EQ(cp, U'\u0098');
-    } else {
-      ASSERT_TRUE(ok) << "byte " << b;
-      EXPECT_EQ(ours, expected) << "byte " << b;
-    }
-    // Every byte, including 0x00 and 0x98, must survive a trip through UTF-8 and back unchanged.
-    EXPECT_EQ(cp1251::FromUtf8(cp1251::ToUtf8(std::string(1, static_cast<char>(byte)))),
-              std::string(1, static_cast<char>(byte)));
+    EXPECT_EQ(ours, expected);
   }
 }
 
